trayPicture does three jobs in one body: it decides which artwork belongs to the connection state, loads it, and draws it at every size. The name is a variable that starts as one state's answer and may be overwritten, so the mapping is harder to read than it should be. Please make the mapping and the drawing readable separately. The resulting icons must stay exactly the same.

trayPicture takes a TrayIcon and returns a QIcon, and it mixes three concerns. It sets a local name to "disconnected", lets a switch overwrite that name for three of the four states, builds the resource path from it, and then runs a loop that creates a QImage, paints the SVG into it and converts it to a pixmap. The part that needs explaining is the mutable name: a comment has to say that Disconnected needs no case of its own because the variable already holds its answer. The pixel work inside the loop also hides the one thing that belongs to QIcon there, which is the list of sizes.

I separate the two jobs that stand on their own. One helper maps a state to its artwork name and returns directly from each case but Disconnected, so no variable changes its meaning halfway. The other helper draws the renderer into a square of a given size and returns the pixmap. trayPicture then reads as loading the artwork and adding one pixmap per size. Both helpers fit in the anonymous namespace beside haveWidgets, since no other file needs them and the signature of trayPicture stays as it is.

A static map from state to name is another option, but it loses the compiler's usual warning for an enumerator missing from a switch without a default. I therefore keep the switch and give it no default. Disconnected still breaks out to the final return, so a value outside the enumeration also gets "disconnected", as it does now. Painting straight into a QPixmap would be shorter, but it could change the rendered pixels on some platforms, so the Format_ARGB32_Premultiplied image stays. The painter must still end before the image is converted, so painter.end() moves along with the drawing. The helper takes the QSvgRenderer by non-const reference because render() is not a const member, and this way the SVG is still parsed once per picture and not once per size.

For TrayIcon::Error, the present lines start with "disconnected", overwrite it with "error", load ":/Velto/assets/tray/error.svg" and add pixmaps of 16, 22, 24, 32, 48 and 64 pixels. The new lines get "error" straight from the mapping, load the same path and add the same six pixmaps in the same order. For TrayIcon::Disconnected, the name is "disconnected" both before and after, now from the final return instead of the initial value.

Nothing else has to change, because callers pass the same argument and receive an equivalent icon. The tray render test already calls trayPicture for several icons, so it exercises both helpers through the public function. What a test should pin down is that each of the four states yields its own picture and that all six sizes are available. I see no reason to expose the helpers just to test them separately.

@@ -17,29 +17,35 @@
 // QSystemTrayIcon and QMenu belong to Qt Widgets, so a plain QGuiApplication rules the tray out.
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// The name of the state's artwork.
+const char *artworkName(TrayIcon icon) {
+    switch (icon) {
+    case TrayIcon::Connecting: return "connecting";
+    case TrayIcon::Connected: return "connected";
+    case TrayIcon::Error: return "error";
+    case TrayIcon::Disconnected: break;
+    }
+    return "disconnected";
+}
+
+// The artwork rendered to fill a transparent square with sides of px pixels.
+QPixmap drawArtwork(QSvgRenderer &svg, int px) {
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon trayPicture(TrayIcon icon) {
-    // Disconnected needs no case of its own: the name starts as its picture.
-    const char *name = "disconnected";
-    switch (icon) {
-    case TrayIcon::Connecting: name = "connecting"; break;
-    case TrayIcon::Connected: name = "connected"; break;
-    case TrayIcon::Error: name = "error"; break;
-    case TrayIcon::Disconnected: break;
-    }
-    QSvgRenderer svg(QStringLiteral(":/Velto/assets/tray/%1.svg").arg(QLatin1String(name)));
+    QSvgRenderer svg(QStringLiteral(":/Velto/assets/tray/%1.svg").arg(QLatin1String(artworkName(icon))));
     QIcon picture;
     // One pixmap per size, so QIcon can hand the tray the nearest size instead of scaling one
-    // image. The SVG is rendered to fill each square.
-    for (int px : {16, 22, 24, 32, 48, 64}) {
-        QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        picture.addPixmap(QPixmap::fromImage(image));
-    }
+    // image.
+    for (int px : {16, 22, 24, 32, 48, 64}) picture.addPixmap(drawArtwork(svg, px));
     return picture;
 }
 
